The query dialog of the receipt and payment details opens with the dates of the signed-in accounting period. Any other range has to be entered by hand, one date at a time. Cashiers often want the period before, the year so far or the whole previous year, and each of these means working out two dates.

Let the dialog offer the current period and these three ranges, reckoned from the accounting period and shown with their dates. Choosing one fills both date boxes and leaves them editable. The opening dates and the confirm and cancel buttons stay as they are.

The constructor reads the sign-in context once and puts `accStartDate` into the `sdate` box and `accEndDate` into the `edate` box. After that the dialog gives no help with the range, because its only buttons are `conbtn` and `cxButton2`. With a period of 2024-03-01 to 2024-03-31, a cashier who wants February has to enter 2024-02-01 and also know that 2024 is a leap year to enter 2024-02-29. Nor is there a quick way back to the period's own dates once they have been overwritten.

The useful ranges all follow from the two dates the constructor already has. I put them in a file-local function, `periodRanges`, which returns a short list of names with their first and last days. The current period is the first entry, and the constructor fills the boxes from that entry. The opening range and the "本期" choice therefore come from the same values and cannot drift apart. For any sign-in context the boxes open with exactly the dates they open with today.

I reckon from the accounting period and not from today's date. The dialog already opens on the accounting period, and someone closing March in the middle of April expects "上期" to mean February. Using the system clock would give the two kinds of range different starting points, and it would make the result depend on the day a test runs.

For a period of 2024-03-01 to 2024-03-31, "上期" gives 2024-02-01 to 2024-02-29, because its end is the day before the period starts. "本年" gives 2024-01-01 to 2024-03-31, so it stops where the current period stops. "上年" gives 2023-01-01 to 2023-12-31. For a period starting on 2024-01-01, "上期" crosses the year boundary to 2023-12-01 to 2023-12-31, and "本年" is the same range as "本期", which is correct for January. The calculation takes the accounting year to be the calendar year and a period to be a month long. That is probably how the books work, since the context keeps a year and a month beside the dates.

For the control I prefer one button with a menu over four separate buttons, which would crowd a small fixed-size dialog. `addButton` already provides a button in the dialog's own row, so the layout of the boxes needs no change. I create the button after the confirm and cancel buttons, which keep their order and their connections. Each menu item shows its two dates beside its name, so the user can see what "上期" means before choosing it.

Choosing an item only sets the two date boxes. It neither accepts the dialog nor runs the check, because the user may still want to adjust a date or name an account. The usual check on confirming therefore applies to a chosen range just as it does to a typed one. Focus then moves to the account box, which follows the two dates in the Enter chain. The chain itself stays as it is, so anyone who works through the boxes with Enter never has to stop at the new button.

The remaining edge case is a sign-in context without valid period dates. Today a null date simply leaves its box empty, and that stays so, because the first entry passes the same null dates on. The other ranges would be meaningless without a period, so the new button is disabled unless both ends of the current period are valid. The menu is a child of its button and goes away with it. The class needs no new member either, since each item's handler captures its own copy of the range.

A test should build the dialog with a March 2024 period and check that the boxes open on 2024-03-01 and 2024-03-31. It should then trigger each menu item and compare both boxes with the dates above, including the leap-year February. A January period should cover the crossing into December. A last case with null period dates should find the date boxes empty and the new button disabled. It is also worth checking that the dialog is still open and `filter()` still empty after an item has been chosen.

@@ -3,7 +3,8 @@
  * signed-in accounting start and end dates, the account lookup fills a read-only name box, and the
  * counterpart lookup depends on the twin's kind. confirm gathers the four boxes into a filter and
  * checks it. It stores the filter and accepts only when the check passes, so filter() stays empty
- * after a cancel.
+ * after a cancel. The period button puts a whole range, reckoned from the signed-in accounting
+ * period, into the two date boxes; it checks and accepts nothing itself.
  */
 #include "ledgers/ui/BillDetailsQueryDialog.h"
 
@@ -14,17 +15,39 @@
 #include "widgets/DateBox.h"
 #include "widgets/LookupEdit.h"
 
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+// A range of days the period button offers, both ends included.
+struct PeriodRange {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The ranges on offer, reckoned from the signed-in accounting period, not from today. The first
+// is the period itself, which the dialog opens with.
+QList<PeriodRange> periodRanges(const SignInContext& signedIn) {
+    const QDate start = signedIn.accStartDate;
+    const QDate end = signedIn.accEndDate;
+    const int year = start.year();
+    return {{QStringLiteral("本期"), start, end},
+            {QStringLiteral("上期"), start.addMonths(-1), start.addDays(-1)},
+            {QStringLiteral("本年"), QDate(year, 1, 1), end},
+            {QStringLiteral("上年"), QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)}};
+}
+} // namespace
 
 BillDetailsQueryDialog::BillDetailsQueryDialog(const DetailTwin& twin, AppContext& context, QWidget* parent)
     : EntryDialog(QStringLiteral("查询条件"), QStringLiteral("查询条件"), context.prompt, parent) {
-    const SignInContext& signedIn = context.jdm.context();
+    const QList<PeriodRange> ranges = periodRanges(context.jdm.context());
     m_from = new DateBox(page());
     m_from->setObjectName(QStringLiteral("sdate"));
-    m_from->setValue(signedIn.accStartDate);
+    m_from->setValue(ranges.first().from);
     m_to = new DateBox(page());
     m_to->setObjectName(QStringLiteral("edate"));
-    m_to->setValue(signedIn.accEndDate);
+    m_to->setValue(ranges.first().to);
     m_accountName = new QLineEdit(page());
     m_accountName->setObjectName(QStringLiteral("accname"));
     m_accountName->setReadOnly(true);
@@ -50,6 +73,23 @@
     QPushButton* cancel = addButton(QStringLiteral("cxButton2"), QStringLiteral("取消"));
     connect(ok, &QPushButton::clicked, this, &BillDetailsQueryDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    QPushButton* period = addButton(QStringLiteral("rangebtn"), QStringLiteral("期间"));
+    auto* periodMenu = new QMenu(period);
+    for (const PeriodRange& range : ranges) {
+        const QString text = QStringLiteral("%1  %2 至 %3")
+                                 .arg(range.name, range.from.toString(Qt::ISODate),
+                                      range.to.toString(Qt::ISODate));
+        connect(periodMenu->addAction(text), &QAction::triggered, this, [this, range] {
+            m_from->setValue(range.from);
+            m_to->setValue(range.to);
+            // Both dates are filled, so the focus goes on to the box after them.
+            m_account->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    period->setMenu(periodMenu);
+    // Without a current accounting period there is nothing to reckon the ranges from.
+    period->setEnabled(ranges.first().from.isValid() && ranges.first().to.isValid());
     setEnterChain({m_from, m_to, m_account, m_accountName, m_counterpart, ok});
 }
 
